The option setup in the CLI trace tests is hard to read and easy to get wrong. Nanosecond notices and JSON output are two neighbouring bare booleans, and the setup helper's own comment warns that they are easy to swap. JSON Lines, the pipeline chart and the critical path have to be switched on in separate statements after the options are built. Each set of run options built by that helper should name the output flags it turns on, in one place. The tests must still cover the same runs, in the same order, with every check unchanged.

The helper `optionsFor` takes the cycle count, the clock period and two booleans, `nanoseconds` and `json`. A call such as `optionsFor(30, 4, false, true)` doesn't say which output it asks for, so the reader has to remember the parameter order. The comment above the helper admits this: it says the two flags are easy to swap and that `nanoseconds` comes before `json`.

The second weakness is that only two of the flags have a parameter. `jsonLines`, `pipeline` and `criticalPath` keep their defaults until the caller assigns them. In the variant list this turns into a pattern of `push_back` followed by `variants.back().jsonLines = true` or `variants.back().pipeline = true`, repeated three times. Six of the nine variants stand in the braces and three are assembled below them, so the list cannot be read as one table, and it cannot be const either.

A swap matters because it would be quiet. If someone wrote `optionsFor(30, 4, true, false)` where the JSON run was meant, the result would be a text run with nanosecond notices. The variant loop compares each run with its own reference run, so it would probably still pass, and JSON output at the 4 ns period would no longer be exercised there. A test that silently covers something else is worse than one that fails.

I want every call to name what it switches on. Pointers to members do this without any new vocabulary: `optionsFor(30, 4, &RunOptions::json)` uses the option's own name, and a run without extra output is just `optionsFor(12, 5)`. The helper takes a parameter pack and sets each named field to true with a fold expression. An empty pack is valid for a fold over the comma operator, so the plain case needs no overload.

I considered adding three more boolean parameters, but that makes the positional problem worse: a call would end in five bare booleans. Designated initializers would also name the fields, but they tie each call to the declaration order in `RunOptions` and need it to be an aggregate, which I would have to check. They would also repeat the words `cycles` and `nsPerCycle` in every row. A separate enum of output kinds would only duplicate names that `RunOptions` already has, and it would need a mapping back to the fields.

Two examples show that the options stay the same. Today `optionsFor(3, 5, true, true)` gives 3 cycles at 5 ns with `nanoseconds` and `json` both true. The new call `optionsFor(3, 5, &RunOptions::nanoseconds, &RunOptions::json)` sets the same four fields to the same values. The JSON Lines variant is now `optionsFor(3, 4, true, false)` plus an assignment to `variants.back().jsonLines`. It becomes one call naming `nanoseconds` and `jsonLines`, again for 3 cycles at 4 ns.

There is one difference in how a flag comes to be off. The present helper writes false into `nanoseconds` and `json` explicitly, while the new one leaves any flag that isn't named at its default. The other three flags already work that way, and the variant list relies on it. These are switches that a user turns on from the command line, so their defaults are almost certainly false. I accept that dependency, because resetting two of the five flags by hand would keep the uneven treatment I am trying to remove.

The parameter pack is loosely typed, and that has good and bad sides. A leftover call in the old style, with `false` or `true` as the third argument, does not compile, because a boolean cannot be used as a pointer to member. This means no call can be missed in the conversion. On the other hand, the helper would accept a pointer to a field that isn't a flag, such as `&RunOptions::cycles`, and set it to 1. The name stands in the call, so that mistake is easy to spot, and I don't think a constraint is worth the extra code in a test helper.

The comments have to follow the code. The one above the helper should now say that the flags are given by name and that everything else keeps its default, including the file paths, which callers still assign afterwards. The one above the variant list names the four positional arguments, so its first sentence changes. Its remark about the 30-cycle runs at 4 ns stays, because those two runs are still there and still matter for the warnings.

No new test is needed, since the existing ones are the users of this helper. What has to hold is that the nine variants keep their order and contents, that the forwarding dump still runs 12 cycles at 5 ns as JSON, and that the two critical path tests start from 30 cycles at 4 ns as text and 150 cycles at 5 ns as JSON. In those two tests `criticalPath` moves into the call that builds the options, and their `options` variable stays non-const as it is today. The expectations themselves are untouched.

@@ -87,15 +87,14 @@
     fs::path dir_;
 };
 
-// Fields without a parameter here (jsonLines, pipeline, criticalPath, the file paths) keep the
-// defaults of RunOptions, and callers set them afterwards. The two flags are easy to swap:
-// nanoseconds comes before json.
-RunOptions optionsFor(std::int32_t cycles, std::int32_t nsPerCycle, bool nanoseconds, bool json) {
+// The flags to turn on are given by name, as pointers to members of RunOptions:
+// optionsFor(3, 5, &RunOptions::nanoseconds, &RunOptions::json). Everything not named keeps the
+// default of RunOptions; callers set the file paths afterwards.
+RunOptions optionsFor(std::int32_t cycles, std::int32_t nsPerCycle, auto... flags) {
     RunOptions o;
     o.cycles = cycles;
     o.nsPerCycle = nsPerCycle;
-    o.nanoseconds = nanoseconds;
-    o.json = json;
+    ((o.*flags = true), ...);
     return o;
 }
 
@@ -123,19 +122,20 @@
 
 TEST_F(CliTraceTest, TheNewFlagsLeaveEverythingElseAsItWas) {
     const std::string countdown = example("countdown.s");
-    // The arguments are cycles, ns per cycle, nanoseconds, json. The 30-cycle runs at 4 ns matter
-    // because countdown.s is too slow for that period and so produces warnings, which must also
-    // come out unchanged.
-    std::vector<RunOptions> variants = {
-        optionsFor(12, 5, false, false), optionsFor(2, 5, true, false), optionsFor(30, 4, false, false),
-        optionsFor(30, 4, false, true),  optionsFor(3, 5, true, true),  optionsFor(0, 5, false, false),
+    // Each row gives cycles, ns per cycle and the flags that are on. The 30-cycle runs at 4 ns
+    // matter because countdown.s is too slow for that period and so produces warnings, which must
+    // also come out unchanged.
+    const std::vector<RunOptions> variants = {
+        optionsFor(12, 5),
+        optionsFor(2, 5, &RunOptions::nanoseconds),
+        optionsFor(30, 4),
+        optionsFor(30, 4, &RunOptions::json),
+        optionsFor(3, 5, &RunOptions::nanoseconds, &RunOptions::json),
+        optionsFor(0, 5),
+        optionsFor(3, 4, &RunOptions::nanoseconds, &RunOptions::jsonLines),
+        optionsFor(8, 5, &RunOptions::pipeline),
+        optionsFor(8, 5, &RunOptions::json, &RunOptions::pipeline),
     };
-    variants.push_back(optionsFor(3, 4, true, false));
-    variants.back().jsonLines = true;
-    variants.push_back(optionsFor(8, 5, false, false));
-    variants.back().pipeline = true;
-    variants.push_back(optionsFor(8, 5, false, true));
-    variants.back().pipeline = true;
     for (const RunOptions& plain : variants) {
         SCOPED_TRACE(std::to_string(plain.cycles) + " cycles at " + std::to_string(plain.nsPerCycle) + " ns" +
                      (plain.nanoseconds ? " --nanoseconds" : "") + (plain.json ? " --json" : "") +
@@ -183,7 +183,7 @@
 // One run yields both the dump and the JSON document, so the values at the last time of the dump
 // can be held against the reported pipeline state.
 TEST_F(CliTraceTest, TheDumpEndsWithTheStateThatTheJsonDocumentReports) {
-    RunOptions options = optionsFor(12, 5, false, true);
+    RunOptions options = optionsFor(12, 5, &RunOptions::json);
     options.vcdPath = path("forwarding.vcd");
     const Result r = runText(kForwardingProgram, options);
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -352,8 +352,7 @@
 
 TEST(CliCriticalPath, EveryCycleWithItsChainAndTheWarningCyclesMarked) {
     const std::string countdown = example("countdown.s");
-    RunOptions options = optionsFor(30, 4, false, false);
-    options.criticalPath = true;
+    RunOptions options = optionsFor(30, 4, &RunOptions::criticalPath);
     const Result text = runText(countdown, options);
     ASSERT_EQ(text.status, kExitOk);
     // Takes all lines from the heading to the end of the output, which works because no chart was
@@ -427,8 +426,7 @@
 }
 
 TEST(CliCriticalPath, ALongRunListsItsHundredSlowestCycles) {
-    RunOptions options = optionsFor(150, 5, false, true);
-    options.criticalPath = true;
+    RunOptions options = optionsFor(150, 5, &RunOptions::json, &RunOptions::criticalPath);
     const Result r = runText(example("countdown.s"), options);
     ASSERT_EQ(r.status, kExitOk);
     const nlohmann::json cp = nlohmann::json::parse(r.out)["criticalPath"];
